Paragraph indents are lost when RTF is converted to or from a QTextDocument. A paragraph with \li, \ri or \fi comes in flush with the margin, and a document whose blocks have a left margin, right margin or text indent is written without them. Quoted passages and hanging paragraphs therefore come back flat after a round trip. Please carry these three indents in both directions. \pard should clear them and \plain should leave them alone, as already happens with alignment. RTF written for paragraphs without such indents should stay as it is now.

Alignment is the only paragraph property that this converter carries. CharState has an align field and no field for an indent, and ApplyBlock sets nothing on the QTextBlockFormat except the alignment. On the way out, the text after \pard is at most one of \qr, \qc and \qj. An indent is therefore lost in both directions: the reader has nowhere to keep it, and the writer never asks the block for its margins.

I want \li, \ri and \fi to map to leftMargin, rightMargin and textIndent. These are the natural counterparts, because \fi is relative to the left indent and so is textIndent, including negative values for a hanging first line. The units differ, since RTF counts twips and Qt's margins are in pixels. At 96 pixels to the inch and 1440 twips to the inch, one pixel is 15 twips. I put that factor in one constant that both directions use, so a value that goes out and comes back is scaled by the same number.

The simplest approach would be to set the margin on the current block when the word is read and not remember it. That fails as soon as a closing brace should restore an outer indent, or when ApplyBlock runs for a later paragraph and has to know what is in force. Alignment already solves this by living in CharState, so the indents go beside it, and the new branch does what the \ql branch does: flush, change the state, call ApplyBlock. I keep the values as whole twips in the state and convert them in ApplyBlock. That function must also set zero values, because it starts from the block's present format, where an earlier indent may still stand.

Two existing words need care. \pard resets the alignment, so it has to reset the three indents as well, or an indented paragraph would pass its margins on to the next one. \plain is the opposite case: it replaces the whole state with a fresh CharState and then puts back align and uc. With the new fields in that struct, \plain would silently zero them, and the next ApplyBlock call would remove the indent. I build the plain state first, copy the paragraph values and uc into it, and then assign it, so that what survives \plain can be read in one place.

Take {\rtf1\pard\li720\fi-360 Item}. Under the present lines the block ends up with leftMargin 0 and textIndent 0, since neither word changes anything. Under the new lines leftMargin is 720 / 15 = 48 and textIndent is -360 / 15 = -24. In the other direction, a left-aligned block with leftMargin 40 is now written with "\pard " before its text. It will be written with "\pard\li600 ", and reading 600 back gives 40 again.

A word without a number leaves param at 0, so a bare \li means no indent, which is a sensible default. Very large numbers are limited to 31680 twips either way, which is 22 inches. The writer applies the same limit before it rounds, so an extreme margin cannot overflow the int. Fractions of a twip are rounded: 10.5 pixels are 157.5 twips, which go out as 158. That is a difference of a thirtieth of a pixel, so I see no need for anything finer.

The writer leaves out an indent that rounds to 0, because \pard has just cleared it. Blocks without margins or a text indent therefore produce the same bytes as before, which matters if a test or a stored sample compares output exactly. I leave the block's top and bottom margins alone, since they are spacing rather than indents. Two comments also need to change, because both speak of alignment as the only paragraph property involved.

Tests should pin the 48 and -24 example, and a round trip with a left margin, a right margin and a negative text indent. They should also check that \pard clears the indents for a following paragraph, that \plain after \li720 keeps leftMargin at 48, and that an indent set inside a group does not reach a paragraph started after the closing brace. A last check should confirm that a document without indents yields none of the three words.

@@ -37,6 +37,11 @@
     return value;
 }
 
+// RTF measures indents in twips, 1440 to the inch; block margins are in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Indents are limited to 22 inches in either direction.
+constexpr int kIndentLimit = 31680;
+
 // The formatting in force at one point of the text. A group starts with a copy of its parent's,
 // and the closing brace brings the parent's back, so a change inside a group ends with it. The
 // default of 24 half-points makes 12 points.
@@ -46,6 +51,8 @@
     bool bold = false, italic = false, underline = false, strike = false;
     int colour = 0;
     int align = 0; // 0 left, 1 right, 2 centre, 3 justify
+    // Paragraph indents in twips; the first line's is relative to the left one and may be negative.
+    int leftIndent = 0, rightIndent = 0, firstIndent = 0;
     int uc = 1;
     bool skip = false; // inside a destination that carries no text
 };
@@ -220,18 +227,30 @@
             } else if (word == "pard") {
                 flush();
                 st.align = 0;
+                st.leftIndent = st.rightIndent = st.firstIndent = 0;
                 ApplyBlock(st);
             } else if (word == "plain") {
                 flush();
-                const int keepAlign = st.align, keepUc = st.uc;
-                st = CharState{};
-                st.align = keepAlign;
-                st.uc = keepUc;
+                // Only the character formatting is reset; what belongs to the paragraph stays.
+                CharState plain;
+                plain.align = st.align;
+                plain.leftIndent = st.leftIndent;
+                plain.rightIndent = st.rightIndent;
+                plain.firstIndent = st.firstIndent;
+                plain.uc = st.uc;
+                st = plain;
             } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj") {
                 // Alignment belongs to the whole block, so it takes effect at once on the
                 // paragraph the cursor is in, text already inserted included.
                 flush();
                 st.align = word == "qr" ? 1 : word == "qc" ? 2 : word == "qj" ? 3 : 0;
+                ApplyBlock(st);
+            } else if (word == "li" || word == "ri" || word == "fi") {
+                // Like the alignment, an indent takes effect at once on the whole block. Without a
+                // number it is 0.
+                flush();
+                const int twips = static_cast<int>(std::clamp<long>(param, -kIndentLimit, kIndentLimit));
+                (word == "li" ? st.leftIndent : word == "ri" ? st.rightIndent : st.firstIndent) = twips;
                 ApplyBlock(st);
             } else if (word == "f") {
                 flush();
@@ -418,8 +437,12 @@
     }
 
     void ApplyBlock(const CharState& st) {
-        // Starting from the block's present format leaves everything but the alignment as it is.
+        // Starting from the block's present format leaves everything but the alignment and the
+        // indents as it is. Indents of 0 are set too, to clear those of the block before.
         QTextBlockFormat bf = cursor_.blockFormat();
+        bf.setLeftMargin(st.leftIndent / kTwipsPerPixel);
+        bf.setRightMargin(st.rightIndent / kTwipsPerPixel);
+        bf.setTextIndent(st.firstIndent / kTwipsPerPixel);
         bf.setAlignment(st.align == 1   ? Qt::AlignRight
                         : st.align == 2 ? Qt::AlignHCenter
                         : st.align == 3 ? Qt::AlignJustify
@@ -508,8 +531,8 @@
     std::string body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const Qt::Alignment a = block.blockFormat().alignment();
-        // Resets the paragraph first, since the alignment would otherwise carry over from the
-        // block before.
+        // Resets the paragraph first, since the alignment and the indents would otherwise carry
+        // over from the block before.
         body += "\\pard";
         if (a & Qt::AlignRight)
             body += "\\qr";
@@ -517,6 +540,15 @@
             body += "\\qc";
         else if (a & Qt::AlignJustify)
             body += "\\qj";
+        // An indent of 0 is what \pard has just set, so it is not written.
+        auto appendIndent = [&](const char* word, double pixels) {
+            const int twips = qRound(std::clamp<double>(pixels * kTwipsPerPixel, -kIndentLimit, kIndentLimit));
+            if (twips != 0)
+                body += word + std::to_string(twips);
+        };
+        appendIndent("\\li", block.blockFormat().leftMargin());
+        appendIndent("\\ri", block.blockFormat().rightMargin());
+        appendIndent("\\fi", block.blockFormat().textIndent());
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
